When a check in the screen capture tests fails, the message says too little. A mismatched outcome is printed without the name of its state, a failing row of the pick outcomes table does not say which row it is, and a German capture that fails shows up as a wait that runs out, not as the reason it failed. Make these failures explain themselves, and don't let an empty review queue be read from. Also cover two gaps: a new pick after the picker failed, and a failed capture while items already wait for review.

The tests compare what the review window lists as a vector of pairs of `FileOutcome::State` and text. That comparison is right, but its failure message is poor. `FileOutcome::State` is a scoped enum, and gtest has no way to know the names of its enumerators, so it can only print some numeric or byte form. Someone reading a failed run has to count enumerators in the header to learn whether an entry was `failed` or `inReview`.

The table in `OutcomesOfAPick` has a second problem. Its six rows run through one loop body, and nothing in that loop identifies the current row. Two rows expect `T::kNothingFound` with nothing queued, and two expect a text that begins with "Screen capture failed: ". If a check fails for one of those, the file and line are the same for every row, and the expected values alone do not always tell the rows apart.

The German test has the opposite difficulty: it says too little because it waits for the wrong thing. It waits only until `german->queue()` is not empty. If the capture ends with a failure, that never becomes true, so the test waits until `eventually` gives up and then reports that the condition was false. The center already puts the reason in its status, and the test ignores it.

For the listed outcomes I introduce a small struct, `ListedOutcome`, with the same two members, a defaulted equality and a `PrintTo` friend that writes the state's name and the text. Equality still covers both the state and the text, so the checks are as strict as with the pair. I could overload `PrintTo` for `FileOutcome::State` itself, but gtest would find it only if it stood in namespace `bv`, outside the unnamed namespace. Other test files may print the same enum without that overload, and then one program would hold two different meanings of the same gtest template. A type that is local to this file avoids that.

I also consider comparing `outcomeStateText`, which the program already offers for the review window. It is the wrong tool here, because for a failed entry it is documented to give the reason for the failure. The state and the text would then merge into one string, and the tests would lose the distinction they are meant to check. A plain switch over the seven enumerators in `stateName` is longer but keeps the two apart. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a state is added.

Three tests expect exactly one failed entry with a known text, and each spells out the full vector type to say so. With the new struct I would have to rewrite those expressions anyway, so I give the fixture a helper, `oneFailure`, that builds that list from the text. The checks in `listed()` on the name and source also gain the entry's id and text in their messages, since they too run in a loop that doesn't say which entry is wrong.

Take the third row, whose capture fails, and suppose the center wrongly listed it as in review with no text. With the present lines the message shows a pair with an unnamed state value and an empty string, and no hint of the row. With the new lines the actual value prints as `inReview ""`, the expected one as `failed "Screen capture failed: the window is gone"`, and the trace adds "the capture fails". `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the `ASSERT_TRUE` around `eventually`, so those checks need no messages of their own.

For the German test, suppose the recognizer there threw an error. The present lines wait the full time and then report a false condition. The new lines wait until the status is no longer `T::kReading`, just as the table test does, and then require that there is no status, printing it when there is one. The failure then arrives as soon as the capture ends, in the center's own words. A separate assertion still requires the queue to hold something before `front()` is called, so the original check is kept.

Reading the queue after the table loop needs the same care. The size check inside the loop is an `EXPECT_EQ`, so the test continues after it fails, and `front()` on an empty vector is undefined behaviour. A crash there could hide the useful message. I assert a size of 2 right after the loop, which is the count the last row expects, so `front()` and `back()` are also certain to be different items.

The first new case belongs to the picker test. After `failed("no display")` the test already checks that `picking()` is false, but it never starts another pick. I add one more `begin()` and expect `platform.pickers` to be 3 and the status to be `T::kPick` again. The failed entry should still be listed as well, because the review window keeps an outcome until the user dismisses it. This pins down that a failure neither blocks the next attempt nor leaves its old text on the status line.

The second new case is a seventh row in the table. At present both failing rows run while the queue is still empty, so an expected count of 0 would hold even if a failure wrongly cleared the queue. Running a failed capture after the two successful rows, with an expected count of 2, closes that gap. It reuses the failure text of the third row, and the later checks on the front and back items then also show that the waiting items are intact.

The order of the rows matters because they share one center, so the new row has to come last, and the comment about the running count has to mention it. The final comparison of `listed().size()` with `cases.size()` adjusts itself. Everything I expect follows from behaviour that the existing checks already establish or the headers describe, so the program needs no change for these tests to pass.

@@ -17,6 +17,31 @@
 
 using test::eventually;
 namespace T = screen_capture_texts;
+
+// The enumerator's name, for the messages of failed checks.
+const char* stateName(FileOutcome::State state) {
+  switch (state) {
+    case FileOutcome::State::waiting: return "waiting";
+    case FileOutcome::State::reading: return "reading";
+    case FileOutcome::State::inReview: return "inReview";
+    case FileOutcome::State::failed: return "failed";
+    case FileOutcome::State::saved: return "saved";
+    case FileOutcome::State::discarded: return "discarded";
+    case FileOutcome::State::alreadyWaiting: return "alreadyWaiting";
+  }
+  return "unknown";
+}
+
+// What the tests compare of a listed outcome. gtest can't name the state by
+// itself, so a mismatch is printed here.
+struct ListedOutcome {
+  FileOutcome::State state = FileOutcome::State::waiting;
+  std::string text;
+  bool operator==(const ListedOutcome&) const = default;
+  friend void PrintTo(const ListedOutcome& outcome, std::ostream* out) {
+    *out << stateName(outcome.state) << " \"" << outcome.text << '"';
+  }
+};
 
 class ScreenCaptureTest : public testing::Test {
  protected:
@@ -44,14 +69,19 @@
   // center it uses already exist.
   std::shared_ptr<ScreenCaptureCenter> screen = make();
 
+  // The list that holds one failed capture and nothing else.
+  static std::vector<ListedOutcome> oneFailure(std::string why) {
+    return {ListedOutcome{FileOutcome::State::failed, std::move(why)}};
+  }
+
   // The review window's list, as state and text.
-  std::vector<std::pair<FileOutcome::State, std::string>> listed() {
-    std::vector<std::pair<FileOutcome::State, std::string>> out;
+  std::vector<ListedOutcome> listed() {
+    std::vector<ListedOutcome> out;
     // Every listed outcome must come from a screen capture named "Screen region".
     for (const auto& o : center->outcomes().entries().get()) {
-      EXPECT_EQ(o.name, "Screen region");
-      EXPECT_EQ(o.source, FileOutcome::Source::screen);
-      out.emplace_back(o.state, o.text);
+      EXPECT_EQ(o.name, "Screen region") << "entry " << o.id << ": " << o.text;
+      EXPECT_EQ(o.source, FileOutcome::Source::screen) << "entry " << o.id << ": " << o.text;
+      out.push_back(ListedOutcome{o.state, o.text});
     }
     return out;
   }
@@ -71,8 +101,12 @@
   platform.callbacks.failed("no display");
   EXPECT_EQ(screen->status().get(), "Couldn't open the content picker: no display");
   EXPECT_FALSE(screen->picking());
-  EXPECT_EQ(listed(), (std::vector<std::pair<FileOutcome::State, std::string>>{
-                          {FileOutcome::State::failed, "Couldn't open the content picker: no display"}}));
+  EXPECT_EQ(listed(), oneFailure("Couldn't open the content picker: no display"));
+  // The failure ended the pick: the next one opens a picker and takes over the status.
+  screen->begin();
+  EXPECT_EQ(platform.pickers, 3);
+  EXPECT_EQ(screen->status().get(), T::kPick);
+  EXPECT_EQ(listed(), oneFailure("Couldn't open the content picker: no display")) << "the failure stays listed";
 }
 
 // Where the desktop takes the whole screen without a picker, nothing speaks
@@ -87,7 +121,7 @@
   const std::string said =
       "Couldn't take the screenshot: the desktop\xE2\x80\x99s Screenshot portal could not take the screenshot";
   EXPECT_EQ(screen->status().get(), said);
-  EXPECT_EQ(listed(), (std::vector<std::pair<FileOutcome::State, std::string>>{{FileOutcome::State::failed, said}}));
+  EXPECT_EQ(listed(), oneFailure(said));
 }
 
 TEST_F(ScreenCaptureTest, UnavailableDesktopNeverShowsThePicker) {
@@ -97,12 +131,12 @@
   screen->begin();
   EXPECT_EQ(platform.pickers, 0);
   EXPECT_EQ(screen->status().get(), T::kNeedsX11);
-  EXPECT_EQ(listed(),
-            (std::vector<std::pair<FileOutcome::State, std::string>>{{FileOutcome::State::failed, T::kNeedsX11}}));
+  EXPECT_EQ(listed(), oneFailure(T::kNeedsX11));
 }
 
 TEST_F(ScreenCaptureTest, OutcomesOfAPick) {
   struct Case {
+    const char* name;
     std::vector<std::string> lines;
     bool captureFails;
     bool recognitionFails;
@@ -110,16 +144,19 @@
     std::size_t queued;
   };
   const std::vector<Case> cases = {
-      {{"Hello"}, false, false, T::kNothingFound, 0},
-      {{"", "  "}, false, false, T::kNothingFound, 0},
-      {{"x"}, true, false, "Screen capture failed: the window is gone", 0},
-      {{"x"}, false, true, "Screen capture failed: recognition failed", 0},
-      {{"Visitors 1,200", "Rate 4%"}, false, false, std::nullopt, 1},
-      {{"Signups 1,2,3"}, false, false, std::nullopt, 2},
+      {"text without digits", {"Hello"}, false, false, T::kNothingFound, 0},
+      {"blank lines", {"", "  "}, false, false, T::kNothingFound, 0},
+      {"the capture fails", {"x"}, true, false, "Screen capture failed: the window is gone", 0},
+      {"the recognition fails", {"x"}, false, true, "Screen capture failed: recognition failed", 0},
+      {"two metrics", {"Visitors 1,200", "Rate 4%"}, false, false, std::nullopt, 1},
+      {"digits that are no number", {"Signups 1,2,3"}, false, false, std::nullopt, 2},
+      {"the capture fails while items wait", {"x"}, true, false, "Screen capture failed: the window is gone", 2},
   };
   // All cases share one center, so outcomes and the queue add up. The first four cases queue
-  // nothing, the fifth makes the count 1 and the sixth makes it 2.
+  // nothing, the fifth makes the count 1 and the sixth makes it 2. The seventh fails and must
+  // leave those two waiting.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     lines = c.lines;
     platform.captureFails = c.captureFails;
     recognitionFails = c.recognitionFails;
@@ -133,10 +170,13 @@
     ASSERT_FALSE(listed().empty());
     // A failure is listed with its status text, and a success is listed as inReview with empty
     // text.
-    EXPECT_EQ(listed().back(), c.status ? std::pair(FileOutcome::State::failed, *c.status)
-                                        : std::pair(FileOutcome::State::inReview, std::string()));
+    const ListedOutcome expected = c.status ? ListedOutcome{FileOutcome::State::failed, *c.status}
+                                            : ListedOutcome{FileOutcome::State::inReview, std::string()};
+    EXPECT_EQ(listed().back(), expected);
   }
   EXPECT_EQ(listed().size(), cases.size());
+  // Without both items there is no front and back to read.
+  ASSERT_EQ(center->queue().get().size(), 2u);
   // The front of the queue comes from "Visitors 1,200", read under the period convention as 1200.
   const auto first = center->queue().get().front();
   EXPECT_EQ(first.sourceKind, LocalEvidenceSourceKind::screen);
@@ -164,7 +204,10 @@
       german);
   reading->begin();
   platform.callbacks.picked(ScreenTarget{ScreenTarget::Kind::window, 7, "Dashboard"});
-  ASSERT_TRUE(eventually(queue, [&] { return !german->queue().get().empty(); }));
+  // Wait for the end of the capture, not for an item: a failure then shows its own words.
+  ASSERT_TRUE(eventually(queue, [&] { return reading->status().get() != T::kReading; }));
+  ASSERT_FALSE(reading->status().get()) << reading->status().get().value_or("");
+  ASSERT_FALSE(german->queue().get().empty());
   const auto fields = german->queue().get().front().fields;
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].valueText, "1234");
